When the Huffman code for a stream comes out longer than deflate allows, the encoder keeps flattening the symbol counts until a rebuilt code happens to fit. The resulting lengths suit the altered counts, not the data, so the compressed stream can be longer than the limit requires. In that case we want the code lengths that cost the fewest bits for the real counts while staying within the limit. Streams whose code already fits must stay as they are, and what callers pass and the size bound must not change.

`CodeLengths` turns symbol frequencies into code lengths no longer than `limit`. It collects the used symbols in `leaves`, sorts them by frequency, builds a Huffman tree and checks its depth. If `deepest <= limit`, each leaf's depth becomes its length. Otherwise each nonzero frequency is replaced by `(frequency >> 1) | 1`, and the loop starts again from the altered frequencies.

The result is always a valid code, so nothing fails to decode. The flaw is in what the retry optimises. The second tree is the best one for the halved counts, and nothing afterwards compares it with the real counts. The originals are also gone by then, because `frequencies` is taken by value and overwritten in place.

Halving keeps the ratios between large counts fairly well but destroys those between small ones. A count of 100 goes to 51, 25, 13, 7, 3 and then 1, so after six rounds a symbol used 100 times weighs as much as a symbol used once. A count of 2 becomes 1 in the first round. The rare symbols are what make the tree deep, but the rounding also moves the frequent symbols, which had no part in the problem.

A small example with a limit of 7 shows the effect. Take nine symbols with the counts 1, 1, 2, 3, 5, 8, 13, 21 and 34. Joining the two lightest nodes each time gives a single chain, and the two rarest symbols end up at depth 8. That code would cost 220 bits for the 88 symbols, but it is one level too deep.

Under the present lines, the counts become 1, 1, 1, 1, 3, 5, 7, 11 and 17. The tree for those fits, with length 5 for the four rarest symbols, 3 for the next three and 2 for the last two. Measured against the real counts, that is 223 bits. A code of 221 bits exists within the same limit: lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2 in the same order. The saving is only two bits here, and I expect it to stay small on real data. Still, these bits are lost for no reason other than the way the limit is enforced.

The exact answer to this problem is the package-merge algorithm. It starts with a row of the leaves sorted by weight. Each further row merges the leaves with packages, which are the sums of neighbouring pairs from the row before, and there are `limit` rows in all. Taking the first `2 * m - 2` items of the last row, and then the pairs behind the packages taken, selects a set of leaves in every row. The number of rows in which a symbol is selected is its code length. On the nine counts above this gives exactly the 221-bit lengths.

I considered two cheaper repairs. One is to clamp the depths to the limit and then shift leaves between levels until the code is valid again. The other is to keep the loop but raise only the rarest counts to a growing floor. Both would treat the frequent symbols better than halving does, but neither guarantees the minimum. With at most 286 symbols and 15 rows, package-merge handles fewer than 9,000 items, so I see no reason to settle for an approximation.

I also considered using package-merge for every code and dropping the tree. The cost would be the same whenever the Huffman code fits, but equal weights can be resolved differently, so individual lengths and therefore output bytes could change. Keeping the tree as the first attempt means that a code with `deepest <= limit` receives exactly the lengths it receives today. Only the branch that used to halve takes the new path.

With the retry gone, the outer loop has no purpose. The function can collect the leaves once and read `frequencies` through a const reference. A single used symbol still gets length 1, and no used symbols still gives all zeros. Two or more symbols go through the tree, and the function then returns at one point at the end. The comment above it describes halving, so it has to change as well.

The new step relies on `leaves` being sorted in ascending order, which the existing `std::sort` ensures before the tree is built. Because the items selected in a row are a prefix of that row, the leaves among them are the lightest ones, and a rarer symbol never gets a shorter code than a more frequent one. On equal weights I take the leaf before the package, which is a free choice as far as the cost is concerned.

There is one precondition: `limit` bits must be enough to give every symbol a code, that is, `m` must not exceed two to the power of `limit`. Otherwise the last row would hold fewer than `2 * m - 2` items. The constants satisfy this easily, with 286 symbols for 15 bits and 19 symbols for 7 bits. I want that checked at compile time beside `kLongestCodeLengthCode`, because the new code depends on it and the check costs nothing at run time.

The lengths selected this way form a complete code, as those from the tree do, so the step that assigns the actual codes should need no change. The limits are unchanged too, so the output bound, which probably rests on 15 bits per byte at most, still holds. The public functions keep their signatures, and a caller can only notice different bytes for data whose code was too deep before.

A test has to go through the public stream, since `CodeLengths` is local to this file. A suitable input has 16 byte values with the counts 1, 2, 3, 5 and so on up to 1597, interleaved so that equal bytes are not adjacent and no runs form. Together with the end-of-block symbol, which probably counts once, this gives a chain 16 levels deep, one more than deflate allows. The test should decompress the stream to the same bytes and check that its length stays within `RunZlibBound`.

A second case should keep a small input whose code fits, to pin down that its stream is unchanged. Counts of 1, 1, 2 and 4 give the lengths 3, 3, 2 and 1 both now and afterwards, because they never reach the new branch. An exact size check on the skewed input would also protect the gain, but its expected value should come from an independent calculation of the minimum cost rather than from the encoder's own output.

@@ -30,6 +30,9 @@
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
+// Within its limit each code has room for all its symbols: LimitCodeLengths counts on it.
+static_assert(kLengthSymbols <= (1 << kLongestCode));
+static_assert(kCodeLengthSymbols <= (1 << kLongestCodeLengthCode));
 
 // The first length of each length code 257-285 and its number of extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -89,25 +92,62 @@
     int count_ = 0;
 };
 
+using Leaf = std::pair<uint64_t, int>; // frequency, symbol
+
+// Sets the lengths (all 0 before) of the cheapest code for the leaves with none longer than limit, by package-merge.
+// The leaves, two or more, are sorted by frequency. The first row is the leaves; each later one merges the leaves
+// with the packages, the sums of neighbouring pairs of the row before. The cheapest 2m - 2 items of the last row,
+// followed down through their packages, hold each symbol as many times as its code has bits.
+void LimitCodeLengths(const std::vector<Leaf>& leaves, int limit, std::vector<uint8_t>& lengths) {
+    const size_t m = leaves.size();
+    std::vector<std::vector<bool>> is_leaf(static_cast<size_t>(limit)); // of each item of each row
+    std::vector<uint64_t> weights;                                      // of the items of the last row made
+    for (std::vector<bool>& row_is_leaf : is_leaf) {
+        const size_t packages = weights.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(m + packages);
+        size_t leaf = 0;
+        size_t package = 0;
+        while (leaf < m || package < packages) {
+            const uint64_t packed = package < packages ? weights[2 * package] + weights[2 * package + 1] : 0;
+            const bool take_leaf = package == packages || (leaf < m && leaves[leaf].first <= packed);
+            if (take_leaf) {
+                merged.push_back(leaves[leaf].first);
+                ++leaf;
+            } else {
+                merged.push_back(packed);
+                ++package;
+            }
+            row_is_leaf.push_back(take_leaf);
+        }
+        weights.swap(merged);
+    }
+    size_t taken = 2 * m - 2;
+    for (size_t row = is_leaf.size(); row-- > 0;) {
+        const auto begin = is_leaf[row].begin();
+        const auto leaves_taken =
+            static_cast<size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(taken), true));
+        for (size_t i = 0; i < leaves_taken; ++i) {
+            ++lengths[static_cast<size_t>(leaves[i].second)];
+        }
+        taken = 2 * (taken - leaves_taken); // the pairs in the packages
+    }
+}
+
 // The code lengths of a Huffman code for the frequencies, none longer than limit; 0 for symbols never used. Too
-// long a code is cured by halving the frequencies (the rare symbols grow more alike) and building it again.
-std::vector<uint8_t> CodeLengths(std::vector<uint64_t> frequencies, int limit) {
+// long a code gives way to the cheapest one within the limit.
+std::vector<uint8_t> CodeLengths(const std::vector<uint64_t>& frequencies, int limit) {
     std::vector<uint8_t> lengths(frequencies.size(), 0);
-    std::vector<std::pair<uint64_t, int>> leaves; // frequency, symbol
+    std::vector<Leaf> leaves;
     leaves.reserve(frequencies.size());
-    for (;;) {
-        leaves.clear();
-        for (size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-            if (frequencies[symbol] > 0) {
-                leaves.emplace_back(frequencies[symbol], static_cast<int>(symbol));
-            }
-        }
-        if (leaves.size() < 2) {
-            for (const auto& leaf : leaves) {
-                lengths[static_cast<size_t>(leaf.second)] = 1;
-            }
-            return lengths;
-        }
+    for (size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+        if (frequencies[symbol] > 0) {
+            leaves.emplace_back(frequencies[symbol], static_cast<int>(symbol));
+        }
+    }
+    if (leaves.size() == 1) {
+        lengths[static_cast<size_t>(leaves[0].second)] = 1;
+    } else if (leaves.size() > 1) {
         std::sort(leaves.begin(), leaves.end());
         // Nodes 0 to m - 1 are the leaves by weight; the joined nodes follow, made in the order of their weights, so
         // that the two lightest nodes are always at the front of one of the two lists.
@@ -142,14 +182,11 @@
             for (size_t i = 0; i < m; ++i) {
                 lengths[static_cast<size_t>(leaves[i].second)] = static_cast<uint8_t>(depth[i]);
             }
-            return lengths;
-        }
-        for (uint64_t& frequency : frequencies) {
-            if (frequency > 0) {
-                frequency = (frequency >> 1) | 1;
-            }
-        }
-    }
+        } else {
+            LimitCodeLengths(leaves, limit, lengths);
+        }
+    }
+    return lengths;
 }
 
 // The canonical codes of the lengths, bit-reversed for writing least significant bit first.
